The HTTP response parser tests judge a table row almost entirely by its final outcome. A caller acts earlier: it reads the status once the head is complete, takes the body as it arrives, and trusts what feeding and closing return. A parser that held the body back, or called a chunked answer done before its trailer ended, could still pass such a row. Please have the tests pin down what the parser reports while an answer arrives, what a close means for finished and unfinished answers, and that a failed answer stays failed.

The table test feeds a row's bytes in pieces of three sizes and then compares the failure, the status and the body with what the row expects. That is a good check that the result does not depend on how the bytes are cut. It is also a check that runs after the last byte. The loop calls feed and drops its result, and the call to closed drops its result as well, so whatever the parser says in between goes unnoticed.

The parser's header promises more than a correct end state. It says that feed returns false once the response has failed, that closed returns done(), that body bytes are appended to the caller's array, and that the body is handed on as it comes. It also offers headComplete, which only has a use while the rest of the answer is still under way. A caller that streams an answer probably depends on most of these promises.

A chunked answer shows the gap well. Suppose the parser declared itself done right after the line 0 of the last chunk, without waiting for the blank line that ends the trailer. The table loop would go on feeding, the parser would ignore the remaining bytes as bytes after a complete answer, and at the end done would be true and the body right. The row would pass, although a caller who reuses the connection at that moment would find leftover trailer bytes on it.

The same holds for a body that is held back. For an answer with Content-Length 5 and the body hello, a parser that collects all five bytes and hands them over together leaves the same final array as one that passes on he and then llo. The present comparison sees hello both times. To tell the two apart, a test has to look at the array after he, when it must already contain those two bytes.

So I want a second table beside the first, in which an answer is a list of steps. Each step holds the bytes to feed and the expected values of headComplete, done and the body so far. I cut the answers where something changes or where it must not change yet. In the Content-Length case, the CR of the blank line is one step and its LF the next: headComplete is still false after the first and true after the second.

I considered adding such expectations to ParseCase instead. That would give every existing row more fields to fill, and most rows, above all the failing ones, have nothing to say about intermediate points. ParseCase already carries fillers for fields that do not apply. A separate structure keeps the old rows as they are and lets each step state its expectation right beside its bytes. The price is a second PrintTo and a second instantiation, and both are short.

Four framings deserve a step list. Content-Length covers the end of the head, a split body and bytes after the end. Chunked covers a chunk split in the middle, a size line split from its line end, and the trailer. An interim 100 answer followed by a 204 shows that the blank line of the interim answer does not complete the head, while the blank line of the 204 completes both head and answer. A body without a declared length stays unfinished until the connection closes.

Each step list ends with a close that must return true. For the body without a length, this is the call that completes the answer. For the other three, the answer is already done, and the close must leave it so. This is ordinary behaviour on a connection that the server closes after answering, and it would be harmful if a complete answer turned into a failure there. I also want that situation in the first table, as a row with Content-Length 2, the body ab and a close afterwards, so that it runs with all three piece sizes.

The opposite case belongs next to the other cut answers. After the last chunk and one trailer field, all body bytes have arrived, yet the blank line is missing, so a close must fail the answer. The neighbouring row CutBeforeTheLastChunk stops after the chunk hello and never reaches the trailer. For the new row, I expect only the word closed in the error text. The texts of the neighbouring rows differ between a cut body and a cut header, and the header does not say which one applies to a trailer. The Protocol failure is the essential part.

In the existing loop, I keep the feeding as it is and store the result of feed in a variable before comparing it with failure() == Failure::None. Putting the call straight into the comparison would be wrong, because the order in which a function's arguments are evaluated is not fixed, and failure() could be read before feed has run. The result of closed gets the same treatment: in a row with closeAtEnd it must be true exactly when the row expects no failure.

The loop can also check one relation for every row: as long as the parser is going and the head is not complete, the body must be empty. I limit this to a parser that has not failed. The header does not say what headComplete means after a failure, and a test should not settle that by accident. With pieces of one byte, this relation is checked after every byte of a head, so it complements the few hand-picked steps.

A failed answer should also stay failed. The loop stops at the first failure, so nothing after it looks at a later feed. In the failing branch, I therefore feed a small complete answer with Content-Length 0 and expect false, an unchanged failure kind and done still false. For the row with only Content- in its last header line, the close reports Protocol, and the good answer after it must not rescue the parser. I make no claim about the error text at that point, since the header gives no promise on it.

To check that bytes are appended, the step test starts with an array that already contains kept: and expects that prefix in front of every body. After he, the array must be kept:he, and after the bytes AFTER, which follow the end, it must still be kept:hello. An implementation that assigned to the array or cleared it would fail at the latest at the first step that brings body bytes. Each step also puts its bytes into a trace, because the name of the case alone would not show which step went wrong.

One plain test completes the picture. Before any byte, status is 0, the reason is empty and headComplete is false. After the head of a 503 answer with Content-Length 4, the status, the reason and the Retry-After value must be readable while done is still false and the body is empty. All the answers are short enough for smallLimits. These expectations rest on the parser's documented behaviour, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // HTTP/1.x answers read piece by piece: the body the framing says, nothing more and nothing
-// less, and a clear failure for what is no answer or passes a bound.
+// less, a clear failure for what is no answer or passes a bound, and on the way there a true
+// account of how far the answer has come.
 #include "platform/soap/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
          kOk + "Content-Length: 1\r\nTransfer-Encoding: identity, "
                "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          false, Failure::None, 200, "abc", ""},
+        {"CloseAfterTheEnd", kOk + "Content-Length: 2\r\n\r\nab", true, Failure::None, 200, "ab",
+         ""},
         {"BodyUntilTheClose", kOk + "Content-Type: text/xml\r\n\r\n<a/>", true, Failure::None, 200,
          "<a/>", ""},
         {"InterimAnswerFirst",
@@ -82,6 +85,9 @@
          "closed in the middle of the answer"},
         {"CutBeforeTheLastChunk", kChunked + "5\r\nhello\r\n", true, Failure::Protocol, 0, "",
          "closed in the middle of the answer"},
+        // The body is whole here, but the answer is not, without the blank line after the trailer.
+        {"CutInTheTrailer", kChunked + "2\r\nab\r\n0\r\nX-Sum: 1\r\n", true, Failure::Protocol, 0,
+         "", "closed"},
         {"CutInTheHeader", kOk + "Content-", true, Failure::Protocol, 0, "",
          "closed before a complete answer"},
         {"NoHttp", "<html>Service unavailable</html>\r\n", false, Failure::Protocol, 0, "",
@@ -149,12 +155,21 @@
         // one byte, the letters of AFTER therefore arrive in calls made after the parser is done,
         // and must leave the body as it was.
         for (qsizetype at = 0; at < c.bytes.size() && parser.failure() == Failure::None;
-             at += piece)
-            parser.feed(c.bytes.constData() + at, std::min(piece, c.bytes.size() - at), &body);
+             at += piece) {
+            const bool going =
+                parser.feed(c.bytes.constData() + at, std::min(piece, c.bytes.size() - at), &body);
+            EXPECT_EQ(going, parser.failure() == Failure::None)
+                << "pieces of " << piece << ", fed from byte " << at;
+            // A caller looks at the head first, so no body byte may come before its end.
+            EXPECT_TRUE(!going || parser.headComplete() || body.isEmpty())
+                << "pieces of " << piece << ", fed from byte " << at;
+        }
         // Comes after the last byte, since only the close completes a body without a declared
         // length, and only the close turns an unfinished answer into a failure.
-        if (c.closeAtEnd)
-            parser.closed();
+        if (c.closeAtEnd) {
+            const bool complete = parser.closed();
+            EXPECT_EQ(complete, c.failure == Failure::None) << "pieces of " << piece;
+        }
         EXPECT_EQ(parser.failure(), c.failure)
             << "pieces of " << piece << ": " << qPrintable(parser.error());
         if (c.failure == Failure::None) {
@@ -168,6 +183,11 @@
             EXPECT_FALSE(parser.done());
             EXPECT_TRUE(parser.error().contains(QString::fromUtf8(c.error)))
                 << qPrintable(parser.error());
+            // It stays failed, even when a good answer follows.
+            const QByteArray good = kOk + "Content-Length: 0\r\n\r\n";
+            EXPECT_FALSE(parser.feed(good.constData(), good.size(), &body));
+            EXPECT_EQ(parser.failure(), c.failure);
+            EXPECT_FALSE(parser.done());
         }
     }
 }
@@ -176,6 +196,98 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, ParsedAnswers, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stretch of an answer and what the parser must say as soon as it has read that much.
+struct Step {
+    QByteArray bytes;
+    bool headComplete;
+    bool done;
+    QByteArray body; ///< all that was handed on so far, not only by this step
+};
+
+// An answer cut where something changes or must not change yet. Each one is complete at its end,
+// at the latest when the connection closes.
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// As for ParseCase, so that a failing case is reported by its name.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StepCase> stepCases() {
+    return {
+        // The head ends with the LF of the blank line, not with its CR.
+        {"ContentLength",
+         {{kOk, false, false, ""},
+          {"Content-Length: 5\r\n\r", false, false, ""},
+          {"\n", true, false, ""},
+          {"he", true, false, "he"},
+          {"llo", true, true, "hello"},
+          {"AFTER", true, true, "hello"}}},
+        // The last chunk ends the body, but only the blank line after the trailer ends the answer.
+        {"Chunked",
+         {{kChunked, true, false, ""},
+          {"5\r\nhe", true, false, "he"},
+          {"llo\r\n1", true, false, "hello"},
+          {"\r\n!", true, false, "hello!"},
+          {"\r\n0\r\n", true, false, "hello!"},
+          {"X-Sum: 1\r\n", true, false, "hello!"},
+          {"\r\n", true, true, "hello!"}}},
+        // The blank line of an interim answer does not complete the head of the final one.
+        {"InterimAnswerFirst",
+         {{"HTTP/1.1 100 Continue\r\n\r\n", false, false, ""},
+          {"HTTP/1.1 204 No Content\r\n", false, false, ""},
+          {"\r\n", true, true, ""}}},
+        {"BodyUntilTheClose",
+         {{kOk + "\r\n", true, false, ""},
+          {"<a", true, false, "<a"},
+          {"/>", true, false, "<a/>"}}},
+    };
+}
+
+class AnswersUnderWay : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AnswersUnderWay, TellAfterEachStepHowFarTheyAre) {
+    const StepCase& c = GetParam();
+    HttpResponseParser parser(smallLimits());
+    // The body is appended, so what the caller's array held before must stay in front of it.
+    const QByteArray kept = "kept:";
+    QByteArray body = kept;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.bytes.toStdString());
+        ASSERT_TRUE(parser.feed(step.bytes.constData(), step.bytes.size(), &body));
+        EXPECT_EQ(parser.headComplete(), step.headComplete);
+        EXPECT_EQ(parser.done(), step.done);
+        EXPECT_EQ(body, QByteArray(kept + step.body));
+    }
+    // Completes the body without a length and leaves an answer that is already done as it is.
+    EXPECT_TRUE(parser.closed());
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(parser.failure(), Failure::None) << qPrintable(parser.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswersUnderWay, ::testing::ValuesIn(stepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpResponseParser, HeadReadableBeforeTheBody) {
+    HttpResponseParser parser(smallLimits());
+    EXPECT_FALSE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 0);
+    EXPECT_EQ(parser.reason(), QByteArray());
+    const QByteArray head =
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\n";
+    QByteArray body;
+    ASSERT_TRUE(parser.feed(head.constData(), head.size(), &body));
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(parser.status(), 503);
+    EXPECT_EQ(parser.reason(), QByteArray("Service Unavailable"));
+    EXPECT_EQ(parser.header("Retry-After"), QByteArray("7"));
+    EXPECT_TRUE(body.isEmpty());
+}
 
 TEST(HttpResponseParser, FieldsByNameInAnyCaseJoinedInOrder) {
     HttpResponseParser parser(smallLimits());
